The simulator's tests leave several of its options unproven. The test that reads parsed values passes mode, games, fps and jobs, so a parser that lost the seed, the record count or a switch would still satisfy it. Please pin the values of the remaining options, the defaults of an empty command line, and how many games play at once. Also show that rule checking leaves a game unchanged, that a game over its time limit is given up with a reason, and that each JSON line carries its own game number and mode.

The value checks on the command line cover less than the options offer. The present call parses `--mode hard --games 5 --fps 30 --jobs 3`, and the lines after it read `games`, `jobs` and `fps`, followed by the mode. `SimOptions` also holds `seed`, `records`, `json`, `check` and `progress`. A parser that recognises `--json` but forgets to set the field passes these lines, because the switch is not on that command line at all.

The simplest remedy is to give that one call the remaining options and read their fields as well. I prefer this to a second parse, because a single command line with all the options also shows that they do not disturb each other. The values have to differ from the defaults, or a dropped assignment would stay hidden. `records` defaults to 1, so I pass 0. `progress` defaults to true, so I pass `--no-progress`. `json` and `check` default to false, so their switches turn them on.

For the seed I use 18446744073709551615, the largest 64-bit unsigned value. A small seed such as 5 would come through intact even if the parser went by way of a signed or 32-bit type, while this one would not. The comparison needs the `u` suffix on the literal, since the decimal value does not fit a signed 64-bit type. The checks on `ModeOfGame` that follow still hold, because the mode on the command line remains hard.

The opposite case needs its own test: an empty command line. Somebody who types only the program's name relies on the defaults, which `SimOptions` gives as easy mode, 100 games, seed 1, 60 frames per second, 0 jobs (meaning one per processor) and one record. With the mode left at easy, games 0 and 1 must both be easy, which also separates that mode from the alternating one. I write the numbers out instead of comparing with a default-constructed `SimOptions`, because such a comparison would follow any accidental change of a default and never fail.

The number of games played at once comes from `JobsToRun`, which takes the number of processors as a parameter. That makes it possible to test the rule without depending on the machine that runs the tests. Its declared contract is one game per processor by default, at most one per processor, and at most one per game, with a note when `--jobs` exceeds the processors. A table suits this, with 4 processors in every row.

Two rows show the limits well. With `--jobs 16` and 100 games, the result is 4 and the note is not empty. With `--jobs 16` and only 2 games, the result is 2, and the note is still due because 16 is more than 4. The row with exactly 4 jobs sits on the boundary and must leave the note empty, so a comparison that is off by one shows up there. I leave out the case of a `--jobs` that fits the processors but exceeds the games, because the contract does not say clearly whether a note belongs there. For the same reason I check only whether a note exists, not its wording.

On the session side, `checkInvariants` promises to check the board after a frame, and so it should only look. If it touched the random generator or the board, a run with checking on would examine other games than the run without it, and a violation found that way could not be replayed plainly. The test for equal seeds already has the right tool in its `play` lambda, which builds a fresh session per call. A third parameter that defaults to false leaves the three existing calls as they are.

The checked game is then compared with game `a` of the same seed and mode on frames, clock, pairs and taps, the same four figures that `a` and `b` are compared on. The clock is compared exactly here too, since both runs should perform the same arithmetic. I do not assert that the violation list is empty, because that is a statement about the board's rules and not about what the option does to the game. The cost is one more whole game per mode, which seems acceptable.

The time limit `maxGameSeconds` is what keeps a stuck game from running on forever, and its default of 3600 seconds of game time is far too long to reach in a test. I set it to 2 seconds. The autoplayer waits 0.25 seconds between taps by default, so three boards cannot be cleared in that time. Seed 11 at 30 frames per second in easy mode is the game that the seed test requires to finish, so the limit is the only thing that can stop it here.

Such a game must come back with `finished` false, `deadEnds` 0 and a non-empty `failure`. The last two matter together, because `failure` is declared as the reason for not finishing other than a dead end. I do not fix the text of the reason, nor the frame at which the session gives up, because neither follows from what the option promises.

The JSON checks look at the start of the whole output and then search for one hard game anywhere in it. Suppose the third of the six lines said `"game":3` instead of `"game":2`. The present checks accept that, since the first line still begins with `{"game":0,` and some line still says hard. Comparing the one-job output with the four-job output does not help if both are numbered wrongly in the same way.

Reading the output line by line closes this gap. Line 0 must begin with `{"game":0,` and say easy, line 1 must begin with `{"game":1,` and say hard, and so on in turn, so the wrong third line fails and the trace prints it. Both old checks are contained in the loop: the prefix of game 0 is its first pass, and the hard mode is required on each odd line. The loop would pass on empty output, but the count of 6 line breaks just before it rules that out. `std::istringstream` and `std::getline` are available through the headers the tests already use, so no include has to change.

@@ -52,12 +52,21 @@
         }
     }
     std::string error;
-    auto o = sim::ParseSimOptions({"--mode", "hard", "--games", "5", "--fps", "30", "--jobs", "3"},
+    // Each value differs from the option's default, so an option that is read and then dropped
+    // shows.
+    auto o = sim::ParseSimOptions({"--mode", "hard", "--games", "5", "--seed",
+                                   "18446744073709551615", "--fps", "30", "--jobs", "3", "--json",
+                                   "--check", "--records", "0", "--no-progress"},
                                   error);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->games, 5);
+    EXPECT_EQ(o->seed, 18446744073709551615u);
     EXPECT_EQ(o->jobs, 3);
     EXPECT_FLOAT_EQ(o->fps, 30);
+    EXPECT_TRUE(o->json);
+    EXPECT_TRUE(o->check);
+    EXPECT_EQ(o->records, 0);
+    EXPECT_FALSE(o->progress);
     // Mode 1 is hard and 0 is easy. With "both" the mode depends on the game's number: game 0 is
     // easy, game 1 hard.
     EXPECT_EQ(sim::ModeOfGame(*o, 0), 1);
@@ -68,6 +77,44 @@
     // games of one run nor the same game of two runs share a seed here.
     EXPECT_NE(sim::SeedOfGame(1, 0), sim::SeedOfGame(1, 1));
     EXPECT_NE(sim::SeedOfGame(1, 0), sim::SeedOfGame(2, 0));
+}
+
+// What a user gets who names no option. The values are written out, so that a default changed by
+// accident fails here.
+TEST(SimOptions, Defaults) {
+    std::string error;
+    const auto o = sim::ParseSimOptions({}, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->games, 100);
+    EXPECT_EQ(o->seed, 1u);
+    EXPECT_FLOAT_EQ(o->fps, 60);
+    EXPECT_EQ(o->jobs, 0);
+    EXPECT_EQ(o->records, 1);
+    EXPECT_FALSE(o->json);
+    EXPECT_FALSE(o->check);
+    EXPECT_TRUE(o->progress);
+    EXPECT_EQ(sim::ModeOfGame(*o, 0), 0);
+    EXPECT_EQ(sim::ModeOfGame(*o, 1), 0);
+}
+
+// Never more games at once than processors or games; only a --jobs above the processors is worth
+// a note.
+TEST(SimOptions, GamesPlayedAtOnce) {
+    const struct {
+        int jobs, games, expected;
+        bool noted;
+    } cases[] = {
+        {0, 100, 4, false}, {3, 100, 3, false}, {4, 100, 4, false},
+        {16, 100, 4, true}, {0, 2, 2, false},   {16, 2, 2, true},
+    };
+    for (const auto& c : cases) {
+        sim::SimOptions o;
+        o.jobs = c.jobs;
+        o.games = c.games;
+        std::string note;
+        EXPECT_EQ(sim::JobsToRun(o, 4, note), c.expected) << c.jobs << " jobs, " << c.games;
+        EXPECT_EQ(!note.empty(), c.noted) << c.jobs << " jobs, " << c.games << ": " << note;
+    }
 }
 
 // The dead end has clock 0 and must stay out of the time figures: counted in, it would pull p10
@@ -105,9 +152,10 @@
 TEST(SimSession, TheSameSeedPlaysTheSameGame) {
     // Each call builds its own session, so nothing can carry over from one game to the next and
     // the seed and mode alone decide the result.
-    auto play = [](uint64_t seed, int mode) {
+    auto play = [](uint64_t seed, int mode, bool check = false) {
         sim::SessionOptions o;
         o.seed = seed;
+        o.checkInvariants = check;
         o.fps = 30;
         sim::Session s(o);
         return s.playGame(mode);
@@ -121,10 +169,29 @@
         EXPECT_EQ(a.clock, b.clock);
         EXPECT_EQ(a.pairs, b.pairs);
         EXPECT_EQ(a.taps, b.taps);
+        // Checking the rules only looks at the board, so it must not change the game.
+        const sim::GameStats checked = play(11, mode, true);
+        EXPECT_EQ(a.frames, checked.frames);
+        EXPECT_EQ(a.clock, checked.clock);
+        EXPECT_EQ(a.pairs, checked.pairs);
+        EXPECT_EQ(a.taps, checked.taps);
         // Two different games could happen to take equally many frames, so this check depends on
         // the seeds chosen above.
         EXPECT_NE(a.frames, c.frames) << "another seed, another game";
     }
+}
+
+// The game of seed 11 finishes when it is given the time; here it is cut off and has to say why.
+TEST(SimSession, AGameOverItsTimeLimitIsGivenUp) {
+    sim::SessionOptions o;
+    o.seed = 11;
+    o.fps = 30;
+    o.maxGameSeconds = 2;  // far too short for three boards
+    sim::Session s(o);
+    const sim::GameStats g = s.playGame(0);
+    EXPECT_FALSE(g.finished);
+    EXPECT_EQ(g.deadEnds, 0);
+    EXPECT_NE(g.failure, "");
 }
 
 // A board left with two tiles that cannot meet: the session counts the dead end, leaves the game
@@ -215,10 +282,17 @@
     EXPECT_EQ(many.status, 0);
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 6);
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(one.out.rfind("{\"game\":0,", 0), 0u);
-    EXPECT_NE(one.out.find("\"mode\":\"hard\""), std::string::npos);
+    // Each line names its own game, and the modes alternate from easy on.
+    std::istringstream lines(one.out);
+    int game = 0;
+    for (std::string line; std::getline(lines, line); ++game) {
+        SCOPED_TRACE(line);
+        // Searching backwards from position 0 can match only at the start, which makes this a
+        // prefix test.
+        EXPECT_EQ(line.rfind("{\"game\":" + std::to_string(game) + ",", 0), 0u);
+        const std::string mode = game % 2 == 0 ? "easy" : "hard";
+        EXPECT_NE(line.find("\"mode\":\"" + mode + "\""), std::string::npos);
+    }
 }
 
 // Every input the program refuses or corrects, with the first line it writes on standard error
